The deletion workflow in executeDeleteVmCompletely repeats itself. The same file removal with the same error return is written out for four kinds of owned item, the warning about a switch whose flow clean-up failed exists twice with the same text, and the "path: why" wording of kept storage is composed once for the log and again for the task's record. Each repetition can drift from its twin when someone touches it. Please state each of these once. Deletion order, log lines, returned errors and the contents of `kept` must stay exactly as they are.

The loop over plan->items switches on item.kind, and every branch mixes two concerns: taking the item away and logging about it. SeedIso, Disk, Layer and MemoryImage all call disk::RemoveOwnedFile(item) and return the error if it fails, while Image calls disk::RemoveImageWithSnapshots with the item's path. So the actual decision is two-way, file or image, yet it is spread over five branches. A change to how a removal failure is handled has to be made five times, and a missed branch still compiles.

The deleteFlows lambda has a similar problem. WithdrawVmNetworkFlows can fail outright, or it can succeed with a non-empty cause. Both cases log the same warning about the switch, and they differ in where the text comes from: w.error().text() or w->cause. The pending count is a third message, which belongs to the second case. Then there are the kept items: the log line prints k.path, a colon and k.why, and further down the same three parts are concatenated again to fill `kept`.

For the removals I want a small file-local function, removeItem, that makes the file-or-image choice and returns a Status. The loop then has one call with one error return, and the switch that follows it just logs what was done. I considered moving the log lines into that function too, but then it would carry the whole switch and the duplication would only be relocated. I also considered a fallthrough of the file kinds, but their success messages differ, so a second switch would be needed anyway.

The order of the messages needs care. SeedIso and Disk announce themselves before the removal, while Layer, MemoryImage and Image log after it. If the announcements slid behind the call, a failed removal would no longer log the line that says which file was being tried. So the two announcements stay in front of removeItem, and the other messages come after it. For a Disk item with path /image/kvm/kvm7/a.qcow2, the present code logs "准备删除本次磁盘: /image/kvm/kvm7/a.qcow2", removes the file and logs "删除本地磁盘成功". The new code gives the same two lines around the same call. If the removal fails, both versions log the first line and return the error.

For the flows, the loop can skip a switch when the result is a success with an empty cause, and otherwise log the warning once with whichever text applies. I do not want to copy the text into a string first and test that for emptiness: a failed result whose error text happened to be empty is logged today, and it would then be skipped silently. With dpid 5, a cause of "timeout" and pending at 3, both versions log the warning with "timeout" and then the line with 3 outstanding entries. With a failed result, both log just the warning, because the pending check also requires w to hold a value.

For the kept items, I build the note once, where it is logged, and hand the collected notes to the caller at the end. An item with path /image/kvm/t.qcow2 and why "in use" produces "/image/kvm/t.qcow2: in use" in the log line and in `kept`, as it does now. The assignment to *kept replaces the old clear and refill, so earlier contents are still discarded, and the directory notes are still appended after the storage notes.

The moment at which `kept` is written must not move. Today a failure in UndefineGuest returns before `kept` is touched, so the notes go into a local vector first and reach the caller's vector at the same late point. Filling `kept` directly in the logging loop would be shorter, but it would alter what a caller finds after a failed deletion. A null `kept` stays valid, since the notes are then simply dropped.

The signature of executeDeleteVmCompletely does not change, and SubmitDeleteTasks, which the delete handler calls, is unaffected. Tests should pin down that a failing removal stops before later items for both a file and an image, that the announcement of a disk precedes its failure, that a failed flow withdrawal gives one warning per switch, and that `kept` lists storage notes before directory notes. Some of that is probably covered by the existing deletion tests, which still has to be checked.

@@ -28,6 +28,13 @@
     if (active == 1)
         return Failf("强制关机失败，虚拟机 [{}] 仍处于 {} 状态，未删除任何内容", vmName, libvirt::StateName(state));
     return {};
+}
+
+// Takes one item of the plan away: an image with its snapshots, anything
+// else as a file.
+Status removeItem(const disk::DiskTools& disks, const disk::OwnedItem& item) {
+    if (item.kind == disk::OwnedItem::Kind::Image) return disk::RemoveImageWithSnapshots(disks, item.path);
+    return disk::RemoveOwnedFile(item);
 }
 
 }  // namespace
@@ -93,14 +100,11 @@
         // now are marked to withdraw, never to come back.
         for (uint64_t dpid : dpids) {
             auto w = network_.WithdrawVmNetworkFlows(dpid, *kvmId);
-            if (!w) {
-                log::Printf("⚠️ 警告：交换机 [{}] 流表清理失败: {}", dpid, w.error().text());
-            } else if (!w->cause.empty()) {
-                log::Printf("⚠️ 警告：交换机 [{}] 流表清理失败: {}", dpid, w->cause);
-                if (w->pending > 0)
-                    log::Printf("⏳ 虚拟机 [{}] 在交换机 [{}] 上还有 {} 条流表待撤除 (控制器恢复后自动删除)", vmName,
-                                dpid, w->pending);
-            }
+            if (w && w->cause.empty()) continue;
+            log::Printf("⚠️ 警告：交换机 [{}] 流表清理失败: {}", dpid, w ? w->cause : w.error().text());
+            if (w && w->pending > 0)
+                log::Printf("⏳ 虚拟机 [{}] 在交换机 [{}] 上还有 {} 条流表待撤除 (控制器恢复后自动删除)", vmName, dpid,
+                            w->pending);
         }
     };
 
@@ -134,32 +138,33 @@
     // snapshots, memory images.
     for (const auto& item : plan->items) {
         using K = disk::OwnedItem::Kind;
+        if (item.kind == K::SeedIso) log::Printf("准备删除cloud-init.iso文件: {}", item.path);
+        if (item.kind == K::Disk) log::Printf("准备删除本次磁盘: {}", item.path);
+        if (auto st = removeItem(disks_, item); !st) return st;
         switch (item.kind) {
             case K::SeedIso:
-                log::Printf("准备删除cloud-init.iso文件: {}", item.path);
-                if (auto st = disk::RemoveOwnedFile(item); !st) return st;
                 log::Write("删除cloud-init文件成功");
                 break;
             case K::Disk:
-                log::Printf("准备删除本次磁盘: {}", item.path);
-                if (auto st = disk::RemoveOwnedFile(item); !st) return st;
                 log::Write("删除本地磁盘成功");
                 break;
             case K::Layer:
-                if (auto st = disk::RemoveOwnedFile(item); !st) return st;
                 log::Printf("删除磁盘 {} 的后备层: {}", item.target, item.path);
                 break;
             case K::MemoryImage:
-                if (auto st = disk::RemoveOwnedFile(item); !st) return st;
                 log::Printf("删除快照 {} 的内存镜像: {}", item.snapshot, item.path);
                 break;
             case K::Image:
-                if (auto st = disk::RemoveImageWithSnapshots(disks_, item.path); !st) return st;
                 log::Printf("删除Ceph磁盘:{}成功", item.path);
                 break;
         }
     }
-    for (const auto& k : plan->kept) log::Printf("⚠️ 保留虚拟机 [{}] 的 {}: {}", vmName, k.path, k.why);
+    // Handed to the caller only once the guest is gone.
+    std::vector<std::string> notes;
+    for (const auto& k : plan->kept) {
+        notes.push_back(k.path + ": " + k.why);
+        log::Printf("⚠️ 保留虚拟机 [{}] 的 {}", vmName, notes.back());
+    }
 
     // 6. The definition, with its snapshots' metadata.
     if (auto st = libvirt::UndefineGuest(ref->dom.get()); !st) return st;
@@ -170,8 +175,7 @@
     auto dirNotes = disk::RemoveOwnedDirectories(vmName, *plan, disk::OwnedDirPolicy(*plan, protectedDirs, roots));
 
     if (kept) {
-        kept->clear();
-        for (const auto& k : plan->kept) kept->push_back(k.path + ": " + k.why);
+        *kept = std::move(notes);
         kept->insert(kept->end(), dirNotes.begin(), dirNotes.end());
     }
 
